The tests for local offsets mostly look one way. Degree lengths are checked at the equator and at northern latitudes, the round trip starts from a single northern position, and the 180th meridian is crossed eastward. The sign of the height part is never fixed by a known altitude. The validity checks reject angles beyond the upper limits but not beyond the lower ones. A mistake in a sign or a bound could therefore go unnoticed. Please cover the southern hemisphere, the westward crossing, height in both directions, and the remaining angle limits and not-a-number fields.

The weakness is symmetry. The degree table holds latitudes 0.0, 45.0 and 60.0, so a formula that mishandles a negative latitude still satisfies every row. The ellipsoid is the same on both sides of the equator, so rows for -45.0 and -60.0 can repeat the lengths of their northern counterparts. At -45.0 that is 111132.9 metres per degree of latitude and 78847.0 per degree of longitude. These expectations need no new reference data, and the loop over `cases` picks the rows up without any other change.

The round trip has a similar limit, because its only start is latitude 47.25, longitude 6.03. I want the same three offsets applied from several starts, so I make the start an array and nest the loops. I prefer this to a second round-trip test, which would repeat the offsets and the tolerances. The original start remains in the array, so the present checks are all still made. `SCOPED_TRACE` on the start's latitude tells a failing start from the others, since the three latitudes differ.

One of the new starts sits at longitude -179.999 for a reason. The offset with -800.0 metres east is about 0.0075 degrees of longitude at latitude -16.8, so the move passes the meridian and should end near 179.9935. If the longitude were left at about -180.0065, measuring back might still return -800.0, because the two mistakes could cancel. That is why I also check `is_valid` on the moved position: the header gives longitude a range of -180 to 180, and a result outside it should fail even when the distances agree.

Cancelling mistakes are also the problem with height. The round trip compares `back.up` with `o.up`, and for an offset of 1.5 metres it would get 1.5 back even if `moved_by` subtracted the height and `offset_between` measured from the target down to the start. Only a comparison with known altitudes separates the two. From 310.0 to 335.5 metres the offset must be 25.5 up, the reverse must be -25.5, and moving the lower position by 25.5 must give an altitude of 335.5. I keep latitude and longitude equal in that pair, so the horizontal distance should be zero and nothing but altitude contributes.

The meridian test asks for an offset whose `east` is between 0.0 and 25.0, and for a longitude of -179.9999 after the move. That fixes the eastward direction only. Measuring from `east` to `west` should give a negative value above -25.0, and moving by it should land on 179.9999. An implementation that corrects the longitude difference only when it falls below -180 passes today and would fail the westward checks.

I also compare the return offset with `-o.east`, to within 1e-6. This rests on the header, which places the plane at the middle of the two positions. The middle does not depend on which position comes first, so swapping the arguments should only change the sign. A version that took its plane at the start would probably still pass here, because the latitudes should be the same, so I treat this as a check of the sign and the size rather than of the middle latitude.

For `is_valid`, the present lines accept latitude 90.0 with longitude -180.0 and reject 90.5 and 181.0. A missing lower bound would therefore let -90.5 or -181.0 through unnoticed. I add both rejections, and I accept -90.0 with 180.0 so that the two opposite limits are inclusive as well, matching the documented ranges. Not-a-number is tried only as a latitude today, although the header requires every field to be finite, so longitude and altitude get the same check.

Everything I expect comes from the header's contract or from mirroring a value that is already checked, so the new cases should hold for the program as it stands. I avoid positions at the poles in the offset tests, because a degree of longitude has no length there and the header promises no inverse for that case. The existing tolerances are reused for the round trip, since the added starts are closer to the equator than 47.25 and should be no harder numerically.

@@ -23,6 +23,8 @@
       {0.0, 110574.3, 111319.5},
       {45.0, 111132.9, 78847.0},
       {60.0, 111412.3, 55800.0},
+      {-45.0, 111132.9, 78847.0},
+      {-60.0, 111412.3, 55800.0},
   };
   for (const DegreeCase& c : cases) {
     SCOPED_TRACE(c.latitude);
@@ -38,15 +40,31 @@
 }
 
 TEST(GeoPosition, MovingByAnOffsetAndMeasuringItBackAgree) {
-  const GeoPosition from{47.25, 6.03, 310.0};
+  // North and south of the equator; from the last one the long offset crosses the 180th meridian.
+  const GeoPosition starts[] = {
+      {47.25, 6.03, 310.0}, {-33.9, 151.2, 20.0}, {-16.8, -179.999, 0.0}};
   const xr::LocalOffset offsets[] = {{20.0, -14.0, 1.5}, {-800.0, 1200.0, -3.0}, {0.0, 0.0, 0.0}};
-  for (const xr::LocalOffset& o : offsets) {
-    const xr::LocalOffset back = xr::offset_between(from, xr::moved_by(from, o));
-    EXPECT_NEAR(back.east, o.east, 1e-6);
-    EXPECT_NEAR(back.north, o.north, 1e-6);
-    EXPECT_NEAR(back.up, o.up, 1e-9);
+  for (const GeoPosition& from : starts) {
+    SCOPED_TRACE(from.latitude);
+    for (const xr::LocalOffset& o : offsets) {
+      const GeoPosition to = xr::moved_by(from, o);
+      EXPECT_TRUE(xr::is_valid(to));
+      const xr::LocalOffset back = xr::offset_between(from, to);
+      EXPECT_NEAR(back.east, o.east, 1e-6);
+      EXPECT_NEAR(back.north, o.north, 1e-6);
+      EXPECT_NEAR(back.up, o.up, 1e-9);
+    }
   }
   EXPECT_NEAR(xr::horizontal_distance({3.0, 4.0, 12.0}), 5.0, 1e-12);
+}
+
+TEST(GeoPosition, UpIsTheGainInAltitude) {
+  const GeoPosition low{47.25, 6.03, 310.0};
+  const GeoPosition high{47.25, 6.03, 335.5};
+  EXPECT_NEAR(xr::offset_between(low, high).up, 25.5, 1e-9);
+  EXPECT_NEAR(xr::offset_between(high, low).up, -25.5, 1e-9);
+  EXPECT_NEAR(xr::horizontal_distance(xr::offset_between(low, high)), 0.0, 1e-9);
+  EXPECT_NEAR(xr::moved_by(low, {0.0, 0.0, 25.5}).altitude, 335.5, 1e-9);
 }
 
 TEST(GeoPosition, CrossesTheDateLineTheShortWay) {
@@ -56,13 +74,24 @@
   EXPECT_GT(o.east, 0.0);
   EXPECT_LT(o.east, 25.0);
   EXPECT_NEAR(xr::moved_by(west, o).longitude, -179.9999, 1e-9);
+
+  const xr::LocalOffset back = xr::offset_between(east, west);
+  EXPECT_LT(back.east, 0.0);
+  EXPECT_GT(back.east, -25.0);
+  EXPECT_NEAR(back.east, -o.east, 1e-6);
+  EXPECT_NEAR(xr::moved_by(east, back).longitude, 179.9999, 1e-9);
 }
 
 TEST(GeoPosition, TellsPositionsOffTheEarth) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(xr::is_valid({90.0, -180.0, -400.0}));
+  EXPECT_TRUE(xr::is_valid({-90.0, 180.0, 0.0}));
   EXPECT_FALSE(xr::is_valid({90.5, 0.0, 0.0}));
+  EXPECT_FALSE(xr::is_valid({-90.5, 0.0, 0.0}));
   EXPECT_FALSE(xr::is_valid({0.0, 181.0, 0.0}));
+  EXPECT_FALSE(xr::is_valid({0.0, -181.0, 0.0}));
+  EXPECT_FALSE(xr::is_valid({0.0, nan, 0.0}));
+  EXPECT_FALSE(xr::is_valid({0.0, 0.0, nan}));
   EXPECT_FALSE(xr::is_valid({nan, 0.0, 0.0}));
   EXPECT_FALSE(xr::is_valid({0.0, 0.0, std::numeric_limits<double>::infinity()}));
 }
